The durability tests ignore how their child processes end. A writer that exits before it is killed, or an object-creating process that fails, goes unremarked where it happens. Report both as failures, saying how the process ended, so that a broken child is not mistaken for a passing check.

Both places start child processes and then lose their exit status. In the kill loop, the test sends SIGKILL and calls writer.wait(), but drops the Exit that it returns. If the writer stops by itself after printing "ready", the signal interrupts nothing. The round then examines a file that nobody was writing, so it proves nothing about a kill. In the concurrent test, the shell line ends in a bare wait, and that command returns 0 whatever the background processes returned. The EXPECT_EQ around vz::test::run therefore cannot see a failing child, and its output is never printed.

For the writer, I check the wait status with WIFSIGNALED and WTERMSIG, which needs sys/wait.h. Exit::exitedWith only answers for a normal exit code, so it does not fit a process that should die from a signal. I make this an ASSERT, because the file of a round without a kill is not worth examining. For the two creators, I keep the single shell line, so they still run at the same time as this process. The shell records each process id, waits for each one, prints both statuses and exits with their bitwise OR. Returning only the status of the last wait would still hide a failure of the first process.

Take a writer that calls exit(1) after "ready": its wait status is 256. Today the round simply goes on to parse the file. With the check, the test stops there and reports status 256. A writer killed as intended has status 9 and passes as before. If the first creator exits with 1 and the second with 0, the shell line gives 0 today. It will give 1, and the failure message will include "first ended with 1, second with 0" along with whatever run captured from the children.

A child that finishes before the shell reaches its wait is no problem, because the shell keeps the status of a background process whose id was saved from $!. The creators have to exit with 0 on success for the test to keep passing. They probably do, but this is worth confirming in the child program.

@@ -3,6 +3,7 @@
 // directory see each other's changes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <set>
@@ -57,7 +58,10 @@
     ASSERT_EQ(writer.readLine(), "ready");
     std::this_thread::sleep_for(std::chrono::microseconds(round * 250 + (round % 7) * 37));
     writer.signal(SIGKILL);
-    writer.wait();
+    // A writer that gave up by itself was not interrupted: the round would prove nothing.
+    const int status = writer.wait().status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
     const std::string file = vz::test::readFile(keys.keyFile("DURABLE"));
     KeyRecord key;
     ASSERT_NO_THROW(key = parseKey(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
@@ -123,9 +127,14 @@
   // Two other processes and this one create objects at the same time.
   const std::string command = vz::test::shellQuote(childProgram().string()) + " " +
                               vz::test::shellQuote(vz::test::softkeyModule().string()) + " create MANY ";
+  // A bare wait returns 0 whatever became of the children, so each is waited
+  // for by its process id and the shell fails when either of them did.
+  const std::string both = "(" + command + "first 30 & first=$!; " + command + "second 30 & second=$!; " +
+                           "wait $first; a=$?; wait $second; b=$?; " +
+                           "echo first ended with $a, second with $b; exit $((a | b)))";
   std::string output;
   std::thread others([&] {
-    EXPECT_EQ(vz::test::run("(" + command + "first 30 & " + command + "second 30 & wait)", &output), 0) << output;
+    EXPECT_EQ(vz::test::run(both, &output), 0) << both << "\n" << output;
   });
   for (int i = 0; i < 30; ++i) {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
